When an in-place rewrite fails, the file is emptied before its old contents are written back. On a full disk, another process can take the freed room in between, and the old contents are lost. The failure to write them back is ignored too, so `commit()` throws the same error as if everything had been undone. The old contents should go back without first giving up the room they need, wherever the file system allows that. If they still cannot be restored, the error from `commit()` should say so after the system's reason, with `systemError()` being 0 in that case.

In `Mode::inPlace` the file itself is written over, and `abandon()` is what puts `original_` back when something goes wrong. Today it calls `ftruncate(descriptor_, 0)`, seeks to the start and passes `original_` to `writeAll`. If the descriptor is already closed, it reopens the path with `O_TRUNC`, which empties the file just the same. The results of these truncations, of the seek, of `writeAll` and of the final `close` are all discarded.

That order is risky in exactly the situation where it matters most. A likely reason for a failed rewrite is a full disk, and emptying the file hands its blocks back to everyone. Any other process that is also waiting for room can take them before `writeAll` asks for them again. The comment says that truncating first frees the room the original needs, but `open()` deliberately does not empty the file, so that room still belongs to it.

Take an original of 8192 bytes and a rewrite that fails with `ENOSPC` after 12288 bytes. At present the file goes to 0 bytes, 12288 bytes are released, and 8192 have to be allocated again. If only 4096 are left by then, the file ends up with half of its old contents. `commit()` then throws with `ENOSPC`, which reads exactly like a failure after which the file is whole again.

What I want instead is to cut the file to the size of the original and write the original over what remains. In the example, the cut to 8192 releases only the surplus 4096 bytes, and the next 8192 bytes land on blocks the file already has. On a file system that overwrites blocks in place, this normally needs no new room at all. The same call also covers a file that has become shorter than the original, because `ftruncate` then extends it before the bytes are written.

A copy-on-write file system is the case where the old comment has a point. There an overwrite needs fresh blocks before the old ones are released, so a full disk can refuse it although the size does not grow. I therefore keep emptying the file as a second attempt, but only when the first one fails with `ENOSPC` or `EDQUOT`. For an error such as `EIO`, emptying the file would only destroy what is still there, so the first failure is final.

The reopening branch needs the same care. It is reached when `close` has failed in `commit()`, since `descriptor_` is set to -1 before that call. I drop `O_TRUNC` there, because otherwise the file would be empty before the gentler attempt even starts. Suppose the file holds the three bytes `new` and the original is `original`. The file is then extended to 8 bytes and all 8 are written over, so the outcome is what it is today when nothing goes wrong.

The second half of the problem is the silence. The interface promises that `commit()` throws after undoing everything, so a caller may rely on the old contents being back. `abandon()` returns nothing, and its declaration lives in the header, which I do not want to touch for this. `error_` already carries negative values for failures that have no errno, so one more such value can carry the news from `abandon()` to `commit()`. The original error is safe, because `commit()` copies it into `error` before it calls `abandon()`.

For the message I keep the system's reason and append that the old contents could not be written back. `FileIOError` has a constructor that takes an errno and one that takes a text, but none that takes both. I build the errno form only to read its `reason()`, and throw the text form. As a result `systemError()` is 0 in this one case, which matches its documented meaning for a reason that is not purely the system's. When the restore succeeds, the thrown error still carries its errno.

The `close` after the restore counts as part of it, since some file systems report a failed write only there. For a temporary file its result stays irrelevant, because that file is unlinked anyway, so I look at it only when `truncated_` is set. The check leans towards caution: a write that fails late is reported even if the remaining bytes happen to be intact. The destructor has nobody to tell, so there the failure stays silent, although the restore itself gains the same protection.

A test can provoke the failure with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a 12-byte original, a limit of 100 and a block of 200 bytes, `commit()` should throw with `EFBIG`, and the file should hold the 12 old bytes again. With a limit of 4, writing back stops as well, so `reason()` should end with the new remark and `systemError()` should be 0. The race for freed blocks is hard to reproduce reliably, so a small full file system is probably the best check for the `ENOSPC` path.

@@ -17,6 +17,8 @@
 // error_ holds an errno value, or one of these.
 constexpr int kNotRegularFile = -1;
 constexpr int kChangedMeanwhile = -2;
+// Set by abandon(): the file was written into, and its old contents could not be put back.
+constexpr int kNotRestored = -3;
 
 FileVersion versionFrom(const struct stat& status) {
 #ifdef __APPLE__
@@ -32,6 +34,24 @@
                      static_cast<long>(modified.tv_nsec),
                      static_cast<long long>(changed.tv_sec),
                      static_cast<long>(changed.tv_nsec)};
+}
+
+// Cuts an open file to `kept` bytes, then writes `contents` over it from the start. Returns
+// false, with errno set, when a step fails.
+bool overwrite(int descriptor, std::string_view contents, off_t kept) {
+  return ::ftruncate(descriptor, kept) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0 &&
+         support::writeAll(descriptor, contents);
+}
+
+// Makes `original` the whole contents of an open file again; false when that failed.
+bool writeBack(int descriptor, std::string_view original) {
+  // The room the original needs stays the file's: on a full disk, room given back first
+  // could be taken by someone else before the original is written.
+  if (overwrite(descriptor, original, static_cast<off_t>(original.size()))) return true;
+  // A copy-on-write file system needs new room even to write over old contents; there,
+  // emptying the file first is what makes that room.
+  if (errno != ENOSPC && errno != EDQUOT) return false;
+  return overwrite(descriptor, original, 0);
 }
 
 // Flushes the folder's entries, so that a rename in it survives a power loss.
@@ -87,6 +107,7 @@
     // Written over from the start and cut to length at the end, not emptied first: the
     // pages of the old contents are reused, and some file systems push a file emptied
     // and refilled to disk when it is closed, as if it were replaced by a careless editor.
+    // The file also keeps the room of its old contents, which abandon() may have to put back.
     descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     truncated_ = descriptor_ >= 0;
     // A read-only file (a checkout may make them so) is replaced beside itself instead,
@@ -137,6 +158,13 @@
     const int error = error_;
     abandon();
     committed_ = true;
+    if (error_ == kNotRestored) {
+      // Only a file written into gets here, so `error` is the system's. The caller counts on
+      // the old contents after a failure, and has to learn that they are not there.
+      const FileIOError failure(FileIOError::Case::writeFailed, path_, error);
+      throw FileIOError(FileIOError::Case::writeFailed, path_,
+                        failure.reason() + "; its old contents could not be written back");
+    }
     if (error == kNotRegularFile)
       throw FileIOError(FileIOError::Case::writeFailed, path_, "not a regular file");
     if (error == kChangedMeanwhile) {
@@ -151,18 +179,17 @@
 }
 
 void PosixContentsReplacement::abandon() {
+  bool restored = true;
   if (truncated_) {
-    // Truncating first frees the room the original needs.
-    if (descriptor_ < 0) {
-      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    } else {
-      static_cast<void>(::ftruncate(descriptor_, 0));
-      static_cast<void>(::lseek(descriptor_, 0, SEEK_SET));
-    }
-    if (descriptor_ >= 0) static_cast<void>(support::writeAll(descriptor_, original_));
+    // Closed already when it was the close in commit() that failed.
+    if (descriptor_ < 0) descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    restored = descriptor_ >= 0 && writeBack(descriptor_, original_);
   }
-  if (descriptor_ >= 0) ::close(descriptor_);
+  // Some file systems tell of a failed write only when the file is closed; for a temporary
+  // file, removed below, that does not matter.
+  if (descriptor_ >= 0 && ::close(descriptor_) != 0 && truncated_) restored = false;
   descriptor_ = -1;
+  if (!restored) error_ = kNotRestored;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
